The frame pacer tests run the real window loop only for a loss of focus. Minimising, hiding and going to the background are checked on a bare pacer, so no test shows that tweens and routines stand still for them. Overlapping absences are tried in a single order, and nothing confirms that the uninterrupted run used as the yardstick moves at all.

Please cover every listed kind of absence through the window loop, add overlaps that end in other orders and several absences in one run, and make sure the yardstick run really advances. Existing checks must stay.

FocusLossOfTenSecondsMovesNoTweenAndNoRoutine is the strong test here. It drives an engine with a tween and a routine through a simulated window loop, once without interruption and once with a focus loss, and compares the two runs frame by frame. EveryKindOfAbsenceHoldsTheGameUntilAllOfItEnds is also a WindowRun test, but its loop only feeds events to a bare FramePacer and reads away() and frame(). Its name promises something about the game, yet no game takes part in it.

That gap matters because the pacer exists for the sake of the game. Its header says that the clock, tweens and routines stand still while the window is minimised, hidden or without focus, or the app is in the background. Only one of those four causes is followed as far as a tween's position. I want the same evidence for the other three.

The comparison itself has a second weakness. It asks that paused and steady agree, and two runs in which nothing happens agree perfectly. If on_start stopped being called, or the tween and the routine never began, every x would be 0 and every ticks would be 0, and the focus test would still pass. The steady run therefore needs a check of its own.

I can derive that check from the set-up. The tween covers 20 units in 20 seconds with the default linear ease, so it moves one unit a second. A run of 6 seconds executes 361 frames, and because a tween first moves in the frame after it was made, x ends close to 6. I allow 0.1, which is several frames' worth, so the check does not depend on the exact frame in which the tween starts.

The routine waits 0.25 s at a time, which is 15 frames at 60 frames a second. Accumulated rounding could push a wake-up to the sixteenth frame. In the 360 frames after the first one, waits of 15 frames give 24 ticks and waits of 16 frames give 22. I therefore ask for at least 22, which rules out a dead routine without fixing a rounding detail that this test is not about. Both checks go into a steady_run helper, so every test that compares against the yardstick gets them.

The frame-by-frame comparison moves into expect_same_frames with the same tolerances: 1e-4 for x, equality for ticks and 1e-6 for time. It is a void static member because ASSERT_EQ on the sizes has to be able to return early. Each caller keeps its own context, and the SCOPED_TRACE with the frame index stays inside the helper.

For the kinds of absence, I considered a separate test with its own table, but the existing table already describes each case as go and back events. Running the window loop inside the same loop keeps one list, so a new kind of absence is automatically checked in both ways. The bare pacer checks stay, since they show the state after each single event and the frame values 0.02 and target_frame directly.

The window run needs times for the events, and one event a second starting at second 2 is enough. With n events the game is away from the first to the last, so n - 1 seconds pass without a frame, and a run of 6 + (n - 1) wall seconds must give as many frames as the steady one. For the plain minimised case the events arrive at 2 and 3, and the run covers 421 ticks. The 60 ticks from second 2 up to second 3 are skipped, and 361 frames remain. If the absence ended too early or too late, the size comparison would fail at once.

Overlaps are the next gap. The last row of the present table restores the window first and returns the focus second. An implementation that treated a regained focus as the end of everything would pass that row. I add the opposite order, where the focus returns while the window is still minimised, then a window that is hidden in the background and shown before the app returns, and finally all four causes together. In that last case the eight events span seconds 2 to 9, so the run is 13 seconds long and 420 of its 781 ticks are skipped, which leaves 361 again.

These expectations follow from the header, where away() is true while any one of its four conditions holds. I rely on each returning event clearing only its own condition, which is what the documented behaviour requires. I also add a plain loss of focus to the table, and I check the result of handle for the returning events, which the present loop ignores. The header says that handle reads the events that start or end an absence, so it should answer true for both.

The way run delivers events also deserves attention now that more of them go through it. At present every event is tested at every tick against the interval between now - 1 / 60.0 and now. An event at exactly second 2 is handed over at tick 120, but whether it is handed over again at tick 121 depends on how 121 / 60.0 minus 1 / 60.0 rounds. A second focus loss is harmless as long as nothing followed it, but a test that relies on the order of events should not rest on that.

An index into the list solves this. Each tick hands over the events whose time has come and moves past them, so each one arrives once and in the order given. The only condition is that the list is sorted by time, which already holds for the focus test and holds by construction for the table. I state it in the comment above the class.

A separate test then covers several absences in one run: a focus loss from second 1 to 4, a minimised window from 5 to 10, and a focus that is lost at 11.005 and regained at 11.01. The first two skip 180 and 300 of the 841 ticks. The last one begins and ends between two ticks, so both events are handled before away() is asked and no frame is skipped. The frame at that tick lasts a sixtieth of a second whether the pacer measures it or falls back to target_frame, so the comparison needs no special case. Again 361 frames must match.

Finally, the pacer test that passes a SDL_WINDOWEVENT_MOVED event only looks at the false that handle returns. Since away() decides whether the loop runs a frame, I also check that such an event leaves the game running. The std::pair in these tests comes from the utility header, so I include it directly. The additional runs each step a small engine for 361 frames, which should cost little, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "engine/backend/frame_pacer.hpp"
 #include "engine/core/routine.hpp"
 
+#include <utility>
 #include <vector>
 
 using eng::FramePacer;
@@ -37,10 +38,31 @@
 };
 
 // A window loop on a wall clock of 60 ticks a second: a tween moving over 20 s and a routine
-// counting quarter seconds, with `events` arriving at the given wall-clock seconds.
+// counting quarter seconds, with `events` (earliest first) arriving at the given wall-clock
+// seconds.
 class WindowRun : public test::EngineTest {
   protected:
     WindowRun() { test::register_test_types(); }
+
+    /// Six seconds without an absence, in which the tween and the routine did move.
+    std::vector<Seen> steady_run() {
+        std::vector<Seen> steady = run(6, {});
+        EXPECT_NEAR(steady.back().x, 6, 0.1);
+        EXPECT_GE(steady.back().ticks, 22); // a quarter second is 15 frames, 16 if rounded up
+        return steady;
+    }
+
+    /// Each frame of `paused` shows what `steady` shows at the same frame.
+    static void expect_same_frames(const std::vector<Seen>& paused,
+                                   const std::vector<Seen>& steady) {
+        ASSERT_EQ(paused.size(), steady.size());
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(paused[i].x, steady[i].x, 1e-4);
+            EXPECT_EQ(paused[i].ticks, steady[i].ticks);
+            EXPECT_NEAR(paused[i].time, steady[i].time, 1e-6);
+        }
+    }
 
     std::vector<Seen> run(double wall_seconds, std::vector<std::pair<double, SDL_Event>> events) {
         engine.reset();
@@ -55,10 +77,11 @@
         };
         FramePacer pacer;
         std::vector<Seen> seen;
+        std::size_t next = 0; // the first event that has not arrived yet
         for (int i = 0; i <= static_cast<int>(wall_seconds * 60); ++i) {
             const double now = i / 60.0;
-            for (auto& [at, event] : events)
-                if (at <= now && at > now - 1 / 60.0) pacer.handle(event);
+            while (next < events.size() && events[next].first <= now)
+                pacer.handle(events[next++].second);
             if (pacer.away()) continue;
             e().step(static_cast<float>(pacer.frame(now)));
             seen.push_back({probe.object().position().x, ticks, e().clock.since_start});
@@ -68,18 +91,24 @@
 };
 
 TEST_F(WindowRun, FocusLossOfTenSecondsMovesNoTweenAndNoRoutine) {
-    const std::vector<Seen> steady = run(6, {});
+    const std::vector<Seen> steady = steady_run();
     const std::vector<Seen> paused = run(16, {{2, window_event(SDL_WINDOWEVENT_FOCUS_LOST)},
                                               {12, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}});
     // The ten seconds away ran no frame; every frame before and after it shows what an
     // uninterrupted run shows at the same frame: nothing moved meanwhile, nothing jumped.
-    ASSERT_EQ(paused.size(), steady.size());
-    for (std::size_t i = 0; i < steady.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(paused[i].x, steady[i].x, 1e-4);
-        EXPECT_EQ(paused[i].ticks, steady[i].ticks);
-        EXPECT_NEAR(paused[i].time, steady[i].time, 1e-6);
-    }
+    expect_same_frames(paused, steady);
+}
+
+TEST_F(WindowRun, SeveralAbsencesInOneRunAreEachLeftOut) {
+    const std::vector<Seen> steady = steady_run();
+    // Away for three seconds and for five; the last absence fits between two frames.
+    const std::vector<Seen> paused = run(14, {{1, window_event(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                              {4, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                                              {5, window_event(SDL_WINDOWEVENT_MINIMIZED)},
+                                              {10, window_event(SDL_WINDOWEVENT_RESTORED)},
+                                              {11.005, window_event(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                              {11.01, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}});
+    expect_same_frames(paused, steady);
 }
 
 TEST_F(WindowRun, EveryKindOfAbsenceHoldsTheGameUntilAllOfItEnds) {
@@ -99,7 +128,23 @@
         {"minimised, then restored without focus",
          {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED)},
          {window_event(SDL_WINDOWEVENT_RESTORED), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        // The other way round: the focus alone does not end it either.
+        {"minimised, then focused before it is restored",
+         {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED)},
+         {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), window_event(SDL_WINDOWEVENT_RESTORED)}},
+        {"without focus",
+         {window_event(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"hidden in the background, then shown before the app returns",
+         {app_event(SDL_APP_WILLENTERBACKGROUND), window_event(SDL_WINDOWEVENT_HIDDEN)},
+         {window_event(SDL_WINDOWEVENT_SHOWN), app_event(SDL_APP_DIDENTERFOREGROUND)}},
+        {"all of them at once",
+         {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED),
+          window_event(SDL_WINDOWEVENT_HIDDEN), app_event(SDL_APP_WILLENTERBACKGROUND)},
+         {app_event(SDL_APP_DIDENTERFOREGROUND), window_event(SDL_WINDOWEVENT_SHOWN),
+          window_event(SDL_WINDOWEVENT_RESTORED), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}},
     };
+    const std::vector<Seen> steady = steady_run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer;
@@ -109,11 +154,19 @@
             EXPECT_TRUE(pacer.away());
         }
         for (std::size_t i = 0; i < c.back.size(); ++i) {
-            pacer.handle(c.back[i]);
+            EXPECT_TRUE(pacer.handle(c.back[i]));
             EXPECT_EQ(pacer.away(), i + 1 < c.back.size());
         }
         EXPECT_DOUBLE_EQ(pacer.frame(160), FramePacer::target_frame);
         EXPECT_NEAR(pacer.frame(160.02), 0.02, 1e-9);
+
+        // The same in the window loop, one event a second: away from the first to the last.
+        std::vector<std::pair<double, SDL_Event>> events;
+        for (const auto* part : {&c.go, &c.back})
+            for (const SDL_Event& event : *part)
+                events.emplace_back(2.0 + static_cast<double>(events.size()), event);
+        const double seconds_away = static_cast<double>(events.size() - 1);
+        expect_same_frames(run(6 + seconds_away, events), steady);
     }
 }
 
@@ -124,6 +177,7 @@
     EXPECT_DOUBLE_EQ(pacer.frame(5), FramePacer::longest_frame); // a stall
     EXPECT_DOUBLE_EQ(pacer.frame(4), 0);                         // a clock that went back
     EXPECT_FALSE(pacer.handle(window_event(SDL_WINDOWEVENT_MOVED)));
+    EXPECT_FALSE(pacer.away());
 }
 
 } // namespace
